The save benchmark times the whole automatic save of a played 600-month game, but loading is measured only on a synthetic world read from memory. A player who loads a slot also waits for the file, the check that it holds a playable game, and the start of that game.

Please measure loading a played campaign from its slot, both the read alone and the full replacement of a running game, at a few campaign lengths so growth shows. Every benchmark should report file size and entity count, so results can be compared. Existing benchmark names and timed work stay.

The saving side of this benchmark has two views: a dump of a synthetic world into memory, and AutosaveCampaign600, which plays the computer player's game of seed 1 and times SaveGame into a real folder. The loading side has only the first view. LoadLateGame builds a TBinaryReader over bytes in memory and calls LoadWorld, and nothing loads a game that was actually played.

That leaves out work the player waits for. LoadGame opens the slot's file, decodes it with every component storage registered, and refuses a world that is not a playable game. TGameSession::LoadFromSlot then starts the loaded game, which means building both system groups and running the update group once, and it replaces the game that was running. A slowdown in any of those steps except the decoding would leave the figure of LoadLateGame unchanged.

I want two measurements rather than one. LoadCampaign times LoadGame alone, and ResumeCampaign times LoadFromSlot on the running session. The difference between them is roughly the cost of starting the game, since both drop a world in every iteration, so a regression can be placed without a profiler. Calling LoadFromSlot on the session itself, instead of constructing a fresh session with TGameSession::Load, matches what happens when a player loads in the middle of a game.

Both need what AutosaveCampaign600 already sets up: the seed, the new game, the Autoplay call, the check that the campaign did not stop early, the folder, the counters and the cleanup. Copying that twice would give three versions that can drift apart. I therefore turn the existing body into a function template, WithPlayedCampaign, which takes the number of months and a callable holding the timed loop. The callable receives the session and the folder, and the template does everything before and after it.

A benchmark::Fixture class would be the other obvious shape, but the rest of the benchmarks are free functions registered with BENCHMARK, and a lambda keeps that style. It also leaves the folder and cleanup lines where they are. AutosaveCampaign600 becomes a call with 600 and a lambda around the same SaveGame loop, so its timed work and its registered name are the same as before.

The month count becomes a parameter because one length says little about growth. I register the two new benchmarks with 120, 300 and 600 months. The early-stop check has to follow the parameter. With 120 months requested, the present comparison against 600 would skip a run that went perfectly well, because monthsPlayed would be 120. Comparing against months accepts that run, and a run asked for 600 that stops at 480 is still skipped with "the campaign stopped early".

The entity counter needs care. Today it is read from game.World() after the loop, which is harmless because SaveGame takes a const world. In ResumeCampaign the session holds a different world after the loop: a loaded one that has been through its first update. That update deletes pending notifications, so the count can be lower than what the file holds. If the played game had 5000 entities and 3 of them were notices that the update removes, reading afterwards would report 4997 beside a file holding 5000. I therefore take the count before the callable runs, and AutosaveCampaign600 gets the same number either way.

The loading lambdas write the slot once before their loop, outside the timed part. I keep that write out of WithPlayedCampaign on purpose. If the template did it, the first iteration of AutosaveCampaign600 would replace an existing file instead of creating one, and that would quietly alter an existing measurement. The template's comment states the contract instead: the slot has to be written by the time the callable returns, because file_size is read from it afterwards.

A file that was written a moment ago is probably still in the system's page cache, so these figures describe reading, decoding and checking rather than a cold disk. Dropping the cache needs privileges and is not portable, so I say this in the comment and do not attempt it. I use wall time for both, as for the automatic save, because any file waiting that does occur would be missing from CPU time.

For comparison, the synthetic pair should report the same counters. DumpLateGame gives file_bytes but no entity count, and LoadLateGame gives neither. With both counters present, LoadLateGame shows a size and a count of about ten thousand entities beside its time, and a reader can work out the cost per byte or per entity against the played game. These counters are set after the loops and do not touch the timings.

I notice that LoadLateGame calls writer.Data() inside its timed loop, and that call copies the whole buffer. Removing the copy would shift a figure that people may already compare over time, so I leave it for a separate decision. The cost of the new coverage is setup time: each call of a campaign benchmark plays its months again, and the library may call a function more than once while it settles on an iteration count. The automatic save already behaves this way, and three lengths seem a fair limit.

There is no unit test to add for a benchmark, but a run should confirm a few things. LoadCampaign and ResumeCampaign should each appear with months 120, 300 and 600, and none should be skipped. At 600 months their file_bytes and entities should equal those of AutosaveCampaign600, since all three play the same seed and write the same slot. The folder in the current directory should be gone at the end.

@@ -1,6 +1,7 @@
 // Speed of the automatic save and of loading: a late-game world of 10 000 live entities spread
-// over many storages, dumped to memory and read back; and the whole automatic save of a played
-// 600-month game, files synced to the disk.
+// over many storages, dumped to memory and read back; the whole automatic save of a played
+// 600-month game, files synced to the disk; and the loading of played games of several lengths
+// from their slot, the read alone and the full replacement of a running game.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -67,6 +68,7 @@
     benchmark::DoNotOptimize(writer.Bytes());
   }
   state.counters["file_bytes"] = double(bytes);
+  state.counters["entities"] = w->EntitiesCount();
 }
 
 void LoadLateGame(benchmark::State& state) {
@@ -78,32 +80,74 @@
     auto loaded = LoadWorld(reader, &RegisterAllComponentStorages);
     benchmark::DoNotOptimize(loaded.get());
   }
+  state.counters["file_bytes"] = double(writer.Size());
+  state.counters["entities"] = w->EntitiesCount();
 }
 
-// What the next-turn button's save costs in the computer player's 600-month game of seed 1: the
-// world written to the slot "Автосохранение" in a folder of the current directory (a real disk,
-// where the temporary folder may be memory), both files synced, then swapped in. Wall time.
-void AutosaveCampaign600(benchmark::State& state) {
+// Plays `months` months of the computer player's game of seed 1, then calls `measure(game, folder)`
+// with a folder of the current directory (a real disk, where the temporary folder may be memory).
+// `measure` runs the timed loop and must have written the slot "Автосохранение" by its end: the
+// size of that file is reported with the entities of the played game, then the folder is removed.
+template <class TMeasure>
+void WithPlayedCampaign(benchmark::State& state, int32_t months, TMeasure measure) {
   SeedRandom(1);
   TGameSession game = TGameSession::NewGame();
-  const TAutoplaySummary played = Autoplay(game, 600, {});
-  if (played.monthsPlayed != 600) {
+  const TAutoplaySummary played = Autoplay(game, months, {});
+  if (played.monthsPlayed != months) {
     state.SkipWithError("the campaign stopped early");
     return;
   }
   const std::filesystem::path folder =
       std::filesystem::current_path() / ("zelvora_save_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  for (auto _ : state) SaveGame(game.World(), folder, AutosaveSlot);
+  // Counted before the loop: `measure` may replace the played game by a loaded one.
+  const int32_t entities = game.World().EntitiesCount();
+  measure(game, folder);
   state.counters["file_bytes"] =
       double(std::filesystem::file_size(SlotFile(folder, AutosaveSlot, ".sav")));
-  state.counters["entities"] = game.World().EntitiesCount();
+  state.counters["entities"] = entities;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+}
+
+// What the next-turn button's save costs after 600 months: the world written to the slot, both
+// files synced, then swapped in. Wall time.
+void AutosaveCampaign600(benchmark::State& state) {
+  WithPlayedCampaign(state, 600, [&](TGameSession& game, const std::filesystem::path& folder) {
+    for (auto _ : state) SaveGame(game.World(), folder, AutosaveSlot);
+  });
+}
+
+// Reading a played game back from its slot: the file decoded into a new world and checked to be a
+// playable game. The file was written just before, so the system probably serves it from memory
+// and this is not the time of a cold disk. Wall time.
+void LoadCampaign(benchmark::State& state) {
+  const auto months = int32_t(state.range(0));
+  WithPlayedCampaign(state, months, [&](TGameSession& game, const std::filesystem::path& folder) {
+    SaveGame(game.World(), folder, AutosaveSlot);
+    for (auto _ : state) {
+      auto loaded = LoadGame(folder, AutosaveSlot);
+      benchmark::DoNotOptimize(loaded.get());
+    }
+  });
+}
+
+// The whole wait of a player who loads a slot: the read of LoadCampaign, the loaded game started,
+// and the running game replaced by it. Wall time.
+void ResumeCampaign(benchmark::State& state) {
+  const auto months = int32_t(state.range(0));
+  WithPlayedCampaign(state, months, [&](TGameSession& game, const std::filesystem::path& folder) {
+    SaveGame(game.World(), folder, AutosaveSlot);
+    for (auto _ : state) game.LoadFromSlot(folder, AutosaveSlot);
+  });
 }
 
 BENCHMARK(DumpLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLateGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutosaveCampaign600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadCampaign)->ArgName("months")->Arg(120)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResumeCampaign)->ArgName("months")->Arg(120)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
